The meter visualisation test claims that an output meter nobody listens to gives no readings, but that claim also passes when the reply cannot be read and, after the editor stops listening, when no reply comes at all. A failed assertion also leaves the interface client holding a destroyed recorder. "No readings" should count only when a readable reply arrived, and the client should let go of the recorder however the test ends. Please also cover an editor that stops listening before any audio is processed, and one that listens again after stopping.

The test makes two claims about absence: the meter gives nothing before anybody listens, and it gives nothing after the editor stops listening. Both come down to `EXPECT_TRUE(recorder.channels.empty())`. That expression is true when a reply arrives without readings of the item, which is the case I want to prove. It is equally true when something on the way to the recorder breaks, because a map that nobody writes to is also empty.

The second claim is the weaker one. After `unlistenViz`, the test processes a second of audio, requests data, clears `channels`, processes another second, requests again and looks at the map. Nothing there looks at `replies`. Suppose `replies` is 2 when the last request goes out and the reply is lost: `replies` stays 2, `channels` stays empty, and the test passes although it learned nothing about the meter.

The first claim has `EXPECT_GE(recorder.replies, 1)` beside it, so a missing reply is caught there. An unreadable one is not. `onVizData` increments `replies` before it calls `mqdtest::readVizReply`, and it hands the resulting `CError*` straight back to the client. If the very first reply fails to parse before its first record, `replies` is 1 and `channels` is empty, so both checks pass. The error goes to the client, and the test itself never learns of it.

So the recorder has to remember failures, and each request has to be judged on its own. I keep `replies` counting every arrival and add a separate `unreadable` count for calls where `readVizReply` returns an error. The error is still returned to the caller, so the client consumes it as it does now. Counting only successful reads in `replies` would be shorter, but a failure would then look the same as a reply that never came, and those two point to different faults.

The request, the idle call and the two checks belong together, so I put them in a fixture helper, `requestReadings`. It notes `replies` before the request and expects a larger number after `idle()`, then expects `unreadable` to be 0. In the lost-reply example it compares 2 with 2 and fails; in the unreadable example it finds `unreadable` at 1 and fails. I compare with "greater than" rather than "exactly one more", because the editor's own timers may request data during the idle call, and an extra reply does no harm to what the test wants to know. The existing `EXPECT_GE` on `replies` can stay, since it remains true.

There is also a lifetime problem. The recorder is a local of the test body, and the client keeps a raw pointer to it. The pointer is cleared only by the last statement, but `ASSERT_EQ(recorder.channels.size(), 2u)` returns from the body early when it fails. `EditorPair::TearDown` then closes the instance and pumps messages while the client still points at a destroyed object. A plain assertion failure could therefore turn into a crash that hides its own message.

I clear the processor in a `TearDown` override of the `MeterViz` fixture, before the base class's tear-down runs. That covers the normal end and the early return with one statement. The guard on `client` is needed because the pointer is still null when set-up fails before the editor opens. Making the recorder a fixture member would be another way, but it would then be constructed before the application starts and destroyed after it shuts down, and I would have to check that its base class tolerates that. A local recorder keeps the construction order it has now.

With the absence check made reliable, two neighbouring cases are worth pinning down. The first is an editor that listens and stops again with no audio in between, as a view that is opened and closed at once would do. The test's own comment says that listening takes effect at the next block, so by that block nobody is listening and the meter should be off. I expect the returned id not to be -1 in this test, because a refused registration would make the case empty of meaning. The client documents -1 as its answer when its ids are used up.

The second case is listening again after the meter has gone off. The present test ends once the readings stop, so a meter that could be switched on only once would pass. After the off check `channels` is empty, so finding two channels after another second of audio shows that fresh readings arrived. The client's ids come from a running count, so the second id must differ from the first. I do not repeat the bounds of 25 to 31 readings there, because the first listening period already checks the rate.

Both cases and the original ending need the same sequence for a meter that is off, so that becomes `expectMeterOff`. It keeps the existing order: a second of audio whose reply is discarded, then a second whose reply must carry nothing. I keep the discarded second even when no block ran while the editor listened, because the switch probably takes effect during block processing and the test should not depend on the exact block. Each `processSecond` is 44100 / 512, that is 86 blocks, which leaves ample time to settle.

The start-up sequence moves into a small `start` helper with the same calls in the same order, so the second test drives the instance exactly as the first does. The level, peak and time-order checks on the first listening period remain as they are. What the tests pin down afterwards is that an empty result always rests on a reply that came and was read, and that the meter follows the listener on, off and on again.

@@ -29,11 +29,13 @@
     CError* onVizData(CInputStream& s) override {
         replies++;
         double now = 0.0;
-        return mqdtest::readVizReply(s, now, [&](const CString& name, const CAudioVizData* r) {
+        CError* error = mqdtest::readVizReply(s, now, [&](const CString& name, const CAudioVizData* r) {
             if (r == nullptr || r->kind != CAudioVizData::kMeter || !(name == item)) return;
             auto* m = static_cast<const CAudioVizDataMeter*>(r);
             channels[int32_t(m->channel)].push_back({m->time, m->value1, m->value2});
         });
+        if (error != nullptr) unreadable++;
+        return error;
     }
     CError* onExportSlotNames(CInputStream&) override { return nullptr; }
     double getFrameRate() override { return 30.0; }
@@ -41,6 +43,7 @@
     CString item;
     int starts = 0;
     int replies = 0;
+    int unreadable = 0; // replies whose reading failed
     std::map<int32_t, std::vector<Reading>> channels;
 };
 
@@ -48,21 +51,48 @@
 protected:
     // One second of a 1 kHz sine of amplitude 0.5 on every input, in host blocks of 512 frames.
     void processSecond() { processSine(0.5, 512, 44100 / 512); }
+    // The client outlives a test's recorder, also when a failed ASSERT ends the test early: it lets
+    // go of the recorder before the instance is closed.
+    void TearDown() override {
+        if (client != nullptr) client->setVizProcessor(nullptr);
+        EditorPair::TearDown();
+    }
+    // Hands the client the recorder, set to the output meter, and switches the instance on.
+    void start(MeterRecorder& recorder) {
+        recorder.item = CString("plugin.modMain.modMeterOut");
+        client->setVizProcessor(&recorder);
+        call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        call(effSetBlockSize, 0, 512);
+        call(effMainsChanged, 0, 1);
+        idle();
+    }
+    // Requests the readings. A reply must come and be readable, so that a recorder without
+    // readings stands for a reply without them.
+    void requestReadings(MeterRecorder& recorder) {
+        const int before = recorder.replies;
+        client->requestVizData();
+        idle();
+        EXPECT_GT(recorder.replies, before);
+        EXPECT_EQ(recorder.unreadable, 0);
+    }
+    // Nobody listens any more: after a second for the meter to go off, another gives no readings.
+    void expectMeterOff(MeterRecorder& recorder) {
+        processSecond();
+        requestReadings(recorder);
+        recorder.channels.clear();
+        processSecond();
+        requestReadings(recorder);
+        EXPECT_TRUE(recorder.channels.empty());
+    }
 };
 
 TEST_F(MeterViz, AListeningEditorReceivesTheMeterRecordsOfEachChannel) {
     MeterRecorder recorder;
-    recorder.item = CString("plugin.modMain.modMeterOut");
-    client->setVizProcessor(&recorder);
-    call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    call(effSetBlockSize, 0, 512);
-    call(effMainsChanged, 0, 1);
-    idle();
+    start(recorder);
 
     // Nobody listens yet: the meter stays off and a reply carries no reading of it.
     processSecond();
-    client->requestVizData();
-    idle();
+    requestReadings(recorder);
     EXPECT_GE(recorder.replies, 1);
     EXPECT_TRUE(recorder.channels.empty());
 
@@ -70,8 +100,7 @@
     // readings per channel, in time order, of the sine's level and peak.
     const int32_t id = client->listenViz(-1, recorder.item);
     processSecond();
-    client->requestVizData();
-    idle();
+    requestReadings(recorder);
     ASSERT_EQ(recorder.channels.size(), 2u);
     for (const auto& [channel, readings] : recorder.channels) {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
@@ -90,15 +119,24 @@
 
     // After the editor stops listening the meter is switched off again: no more readings.
     client->unlistenViz(id);
+    expectMeterOff(recorder);
+
+    // Listening once more, under a new id, switches the meter on again.
+    const int32_t again = client->listenViz(-1, recorder.item);
+    EXPECT_NE(again, id);
     processSecond();
-    client->requestVizData();
-    idle();
-    recorder.channels.clear();
-    processSecond();
-    client->requestVizData();
-    idle();
-    EXPECT_TRUE(recorder.channels.empty());
-    client->setVizProcessor(nullptr);
+    requestReadings(recorder);
+    EXPECT_EQ(recorder.channels.size(), 2u);
+    client->unlistenViz(again);
+}
+
+TEST_F(MeterViz, AnEditorThatStopsListeningBeforeTheNextBlockLeavesTheMeterOff) {
+    MeterRecorder recorder;
+    start(recorder);
+    const int32_t id = client->listenViz(-1, recorder.item);
+    EXPECT_NE(id, -1);
+    client->unlistenViz(id);
+    expectMeterOff(recorder);
 }
 
 } // namespace
